When a recording stops partway through an op, the reader says that the recording "is damaged", although every byte it holds up to that point is good. It should say "is cut short", as it does for a recording that stops between two ops. An op whose bytes are themselves wrong must still count as damage. The wording matters because it tells the player whether the file is corrupt or merely incomplete.

The op loop in TakeBlocks calls OpLength for each op and treats a result of 0 as damage: it sets broken to "is damaged" and leaves the loop. However, operands are bounds-checked against Length, so 0 also covers an op whose operands continue past the end of the stream. That assignment is unconditional, so it also replaces any reason that the block pass has already stored in broken. The check after the loop would say "is cut short" when there is no end op, but it only acts on an empty broken, so it does not get the chance.

Suppose the stream ends with the single byte 0x02, the OP_KEYDOWN tag, and its key byte would have been in the next block, which is missing. Today OpLength gives 0 and the message says "is damaged". With the new check, the missing key is filled in as 1, the op measures two bytes, and broken is left alone. If broken is empty, the check after the loop then sets "is cut short". By contrast, a final text op that starts 0x0A 0xFF 0x02 claims 383 bytes of text, above the K_DEMO_MAX_TEXT_OP limit of 255. No continuation can make it valid, so it remains "is damaged".

I could have OpLength report two kinds of failure, but then every operand check would have to decide which kind it is. An op with two varints is awkward there, because a bad first value followed by a missing second one must still count as damage. Completing the tail with ones and passing it through OpLength again keeps a single set of rules. One is a safe filler: it is a valid key and button, it is not a NUL inside text, and it ends a varint. A varint the writer has begun also stays within its limit when a one ends it: for example, a text length whose first byte is 0xFF becomes 255.

The longest op is a text op with a tag, two length bytes and 255 bytes of text, which makes 258 bytes. If at least that many bytes remain, the failure is not caused by the end of the stream, so OpCutOff answers false without copying anything. This also keeps a bad op early in a large recording from causing a large copy. The second measurement uses its own ms, so a time op completed with filler cannot change the reported play time. Because the loop still breaks before at advances, the position where the accepted ops end is the same as today.

A test should build a recording whose op straddles two blocks, cut the file inside the second block and at the boundary between them, and expect "is cut short" both times. It should also check that a failed checksum on the second block still reads "is damaged", since a reason already in broken is now kept. A final op with an impossible operand should stay "is damaged" too. Only the wording changes for whoever reads the message, and the comment on OpLength should now state both meanings of 0.

@@ -70,8 +70,8 @@
     K_Replay.Note.clear();
 }
 
-// Length of the op at Pos, after checking its operands; 0 when it is bad.
-// Time advances the clock in Ms.
+// Length of the op at Pos, after checking its operands; 0 when it is bad or
+// does not end within Length. Time advances the clock in Ms.
 static size_t OpLength(const uint8_t* Data, size_t Length, size_t Pos, int32_t Timers, int64_t* Ms)
 {
     // The caller guarantees Pos < Length, so the tag byte always exists; every operand read below
@@ -141,6 +141,23 @@
     return Pos - start;
 }
 
+// Whether the op at Pos, which OpLength refused, is only cut off by the
+// stream's end: what is there of it is good, and the rest is missing.
+static bool OpCutOff(const std::vector<uint8_t>& Stream, size_t Pos, int32_t Timers)
+{
+    // The longest op is a text op: its tag, two bytes of length, the text. Where that much is
+    // left, the op was not refused for want of bytes.
+    const size_t longest = 3 + (size_t)K_DEMO_MAX_TEXT_OP;
+    if (Stream.size() - Pos >= longest)
+        return false;
+    // Ones stand in for the missing bytes. A one is a good key, button and text byte, and it ends
+    // a varint within its bound, so the op passes now unless the bytes it has are bad.
+    std::vector<uint8_t> op(Stream.begin() + (long)Pos, Stream.end());
+    op.resize(longest, 1);
+    int64_t ms = 0;
+    return OpLength(op.data(), op.size(), 0, Timers, &ms) != 0;
+}
+
 static const char* Fail(const std::string& Why)
 {
     // The message lives in a static string, so the returned pointer stays valid until the next
@@ -219,13 +236,16 @@
         }
         const size_t n = OpLength(stream.data(), stream.size(), at, K_Replay.Timers, &ms);
         if (n == 0) {
-            broken = "is damaged";
+            // An op cut off by the stream's end is no damage of its own: a fault already found in
+            // the blocks keeps its name, and without one the recording is cut short (below).
+            if (!OpCutOff(stream, at, K_Replay.Timers))
+                broken = "is damaged";
             break;
         }
         ended = stream[at] == OP_END;
         at += n;
     }
-    // No end op and no other fault means the file stopped mid-run.
+    // No end op and no other fault means the file stopped mid-run, between two ops or inside one.
     if (!ended && broken.empty())
         broken = "is cut short";
     if (!broken.empty())
